The host test judges every `tarrow_host` case by its printed output alone, so a request that reports a refusal yet still changes the settings would pass. After the cases have run, the test should also confirm in the settings store that the accepted firewall address is there, that the refused `wan` and `diagnostic` requests stored nothing, and that `wan` keeps its protocol. A refusal is only useful if it is true.

The loop in this test runs `tarrow_host` with each case's arguments, merges its errors into the output and compares the resulting text with the expected text. That comparison is the loop's only check. A refusal message is what the program says about itself, though, and it does not prove that the store was left alone. If a regression wrote a value first and complained afterwards, the printed text could be exactly right and the case would still pass.

The missing piece is a look at the store that does not go through `tarrow_host`. The cases probably include an accepted `set firewall ip=2` and the refused `set wan prto=x` and `set diagnostic command=rm`. Once they have run, `firewall` should hold `2` under `ip`, `wan` should still hold `static` under `proto`, and there should be no value under `prto` in `wan` or under `command` in `diagnostic`. The diagnostic expectation rests on the refusal coming before anything is stored, which fits a refusal in the pre-set phase.

I could ask `tarrow_host get` for these values, but then the program under test would vouch for itself, and a stray `prto` might never appear in its answer because that is not an element of the page. Reading through `cfgdb_open`, `cfgdb_get` and `cfgdb_close` avoids both problems, and `cfgdb.h` already comes with the test support. A small helper, `stored`, keeps that in one place. I prefer a short table after the loop to another column in the table of cases, because most cases have nothing to verify in the store and `wan` needs two keys.

A few details matter in the helper. `cfgdb_get` returns null when there is no value, so the helper gives `(none)`, which keeps a missing setting apart from an empty one and reads clearly in a failure. The value is a heap string that the caller frees, so the helper copies it, then calls `std::free`, which calls for `<cstdlib>`. The key is counted without its final NUL, so `key.size()` is the right length. The handle is closed before the helper returns, which matters because the fixture checks for descriptors left open. The firewall row also guards against a useless check: if this process could not see what another process stored, that row would fail, whereas the rows for refused requests might pass for the wrong reason.

Suppose `set wan prto=x` printed its refusal but stored `x` anyway. Today the loop compares only the text, finds it equal and passes. With the new check, `stored("wan", "prto")` gives `x` where `(none)` is expected, and the failure names `wan prto`. With a program that refuses properly, the same call gives `(none)` and `stored("wan", "proto")` gives `static`. The hooks are still pointed back at `/sim/hook` afterwards, because the new expectations do not end the test when they fail.

@@ -1,4 +1,6 @@
 // tarrow_host: the whole way from a request on its command line to the answer.
+
+#include <cstdlib>
 
 #include "support/device.h"
 
@@ -6,6 +8,18 @@
 
 using namespace testing_device;
 using host_test = device_test;
+
+// What the store itself holds under a key of a module; "(none)" when there is no value.
+std::string stored(const char *module_name, std::string key) {
+    const qstr_t name = {static_cast<unsigned int>(key.size()),
+                         reinterpret_cast<unsigned char *>(key.data())};
+    cfgdb_handle_t *handle = cfgdb_open(module_name);
+    char *value = cfgdb_get(handle, &name);
+    cfgdb_close(handle);
+    std::string result = value != nullptr ? value : "(none)";
+    std::free(value);
+    return result;
+}
 
 // Each case runs tarrow_host with its errors merged into the output, against the stored settings,
 // a request file and one script linked as both firewall hooks.
@@ -48,6 +62,20 @@
         // redirections stay inside.
         EXPECT_EQ(output_of(std::string("{ tarrow_host ") + arguments + "; } 2>&1"), output) << arguments;
     }
+    // The answers alone do not prove what was stored, so this looks into the store after the cases.
+    const struct {
+        const char *module_name;
+        const char *key;
+        const char *value;
+    } settings[] = {
+        {"firewall", "ip", "2"}, // accepted, and stored by another process than this one
+        {"wan", "proto", "static"}, // the refused "prto=x" changes nothing and adds nothing
+        {"wan", "prto", "(none)"},
+        {"diagnostic", "command", "(none)"}, // refused in pre-set, before anything is stored
+    };
+    for (const auto &[module_name, key, value] : settings) {
+        EXPECT_EQ(stored(module_name, key), value) << module_name << " " << key;
+    }
     // Points the hooks back at /sim/hook, so later tests do not run the script.
     output_of("for phase in pre post; do ln -sf /sim/hook /etc/init.d/firewall_${phase}_set.sh; done");
 }
